Apart from the grid's cell check, the layout content checks report just the first fault they meet in a control. If a status bar has three misplaced panels, or a list has several entries that are too wide, the developer has to fix one, run again and find the next. StatusPanelFault, GridColumnFault, PictureFault and ListFault should name every fault in the control they are given. The faults should come in the order they are found, in today's wording, on one line and separated by "; ". Faults with identical text should appear once. A control without faults must still give an empty string.

The comment at the top of the file states the current rule: the grid's cell check collects its faults, while the remaining checks stop at the first. For a layout check, stopping early is the less useful behaviour. The person reading the result wants to repair a window, and the second fault only comes to light once the first one is gone and the test has run again.

All four checks stop in the same way. GridColumnFault returns from inside its loop at the first column with a width above 0. StatusPanelFault returns at the first panel outside the bar or at the first overlapping pair. PictureFault returns as soon as its tooBig lambda answers true, and ListFault returns at the first entry whose need exceeds have. In each case the rest of the control is not looked at.

The early return hides the most in PictureFault. If the picture loaded into a picture box is too big, the function returns before the loop over PaintOps starts, so none of the painted pictures is judged. These are separate pictures with separate sizes, and a good result for one says nothing about another.

Returning a vector of strings from these four functions would be the obvious shape, but their signatures are declared in a header and callers depend on them. The loader view test compares StatusPanelFault with an empty string, the download frame test appends its result to another string, and the window layout test puts all four results into one braced list. I therefore keep std::string as the return type and join the faults inside it.

For the separator I take "; " rather than a line break. QuotedText already replaces line breaks with " / " so that a fault stays on one line of the report, and a newline between faults would work against that. The individual texts contain commas, for example "needs 120 px, has 96", so a comma would make the boundary between two faults hard to see.

The four functions need the same three things: keep the order, ignore "nothing wrong", and join at the end. I put these into a small class, FaultText, in the anonymous namespace, with Add and Joined. Add ignores an empty string, so a helper that judges one part can return an empty string when the part is good, and the caller can pass the result on without testing it. Joined gives an empty string when nothing was added, which keeps the meaning that callers rely on.

Add also drops a text that is already there. Two paint operations can draw the same file to the same extent, and a list can hold the same entry twice. The resulting texts are identical, so a repeated text would tell the reader nothing new. Two paint operations of one file that reach to different extents have different needs, so their texts differ and both stay. The search through the collected texts is linear, which is fine for the number of faults a single control can reasonably have.

In StatusPanelFault the question is what to do with a panel that lies outside the bar. I still compare it with the panels behind it, because being outside and overlapping a neighbour are two different faults. The inner loop starts at i + 1, so each pair is examined once. Since the outside test for panel i still comes before its overlap tests, the first fault in the joined text is the same one that is returned today.

Take a bar 300 px wide whose panels span 0..99, 90..199 and 190..309, all within the bar's height. The present code finds panel 0 inside the bar, sees that it intersects panel 1, and returns "panels 0 (0..99) and 1 (90..199) overlap in a bar of 300 px". The new code returns that text, followed by "; panels 1 (90..199) and 2 (190..309) overlap in a bar of 300 px; panel 2 (190..309) lies outside its bar (0..299)". The reader can now see that the whole row of panels needs new positions, where the old text suggests moving just one.

For pictures, take a box with an inner size of 200x100 px, a loaded picture back.bmp of 220x90 px, and lamp.bmp of 50x50 px painted in its own size at 160 px from the left and 0 from the top. Today the result is "picture back.bmp needs 220x90 px, its box has 200x100", and lamp.bmp is not examined. With the new code "; picture lamp.bmp needs 210x50 px, its box has 200x100" follows, because the offset of 160 counts towards the need.

The tooBig lambda writes into a stream captured from the enclosing function and returns a bool, which suits one fault per call of PictureFault. If it were called on after a fault, the texts would run together in that stream. I turn it into a free function, PictureMisfit, that returns its own text. The condition stays as it is: an invalid size, or a size that fits in both directions, yields an empty string. The image branch returns the result directly, since it judges a single picture.

The two panel messages move into PanelOutsideFault and PanelOverlapFault for the same reason, and both take the "index (first..last)" part from PanelSpan. GridColumnFault and ListFault build one short message each, so there a local stream inside the loop is enough. GridColumnFault repeats LeftCol and FixedCols for each column. That is slightly wordy, but it leaves the wording of a single fault exactly as it is. With FixedCols 1, LeftCol 3 and both columns 1 and 2 visible, the result names column 1 and then column 2, where today it names column 1 alone.

The risk to existing tests is small. A result is empty after the change exactly when it is empty before, because a fault is added under the same condition that triggers a return today. A result with one fault is also unchanged, character for character. A difference shows only for a control with several distinct faults, and there the old text is the beginning of the new one. If some test compares a non-empty result exactly for such a control, it would notice, and that still has to be checked.

A test should pin down the three-panel bar above with its full text, since it covers the order, the separator and a panel that both overlaps and lies outside. A second case should load an oversized picture into a box and paint another one that does not fit, and expect both file names. A third should give a list the same overlong entry twice plus a different overlong one, and expect two faults. The comment at the top of the file also has to change, because its statement that the remaining checks stop at the first fault would no longer be true.

@@ -2,8 +2,9 @@
  * Measures whether what a control holds fits the room it gets on the screen, and describes a
  * misfit in words. Each check first makes sure that it was given a kind of control it knows and
  * returns an empty result for others, so a caller can run them all over a form's controls; empty
- * also means that no fault was found. The grid's cell check collects its faults, while the
- * remaining checks stop at the first. Sizes from the model are turned into pixels by qtview::Px
+ * also means that no fault was found. Each check goes through the whole control: the grid's cell
+ * check returns its faults one by one, while the remaining checks join theirs to one line, in the
+ * order found and with "; " in between. Sizes from the model are turned into pixels by qtview::Px
  * before they meet Qt's measures. Nothing is changed or remembered between calls.
  */
 #include "layout_content_checks.h"
@@ -67,9 +68,73 @@
     return "\"" + one + "\"";
 }
 
+// Gathers what a check finds wrong with one control and joins it to the single text that the
+// check returns.
+class FaultText {
+public:
+    // An empty text stands for a part that was found good. A text that is there already is not
+    // repeated: the same entry twice in a list says nothing new the second time.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(fault);
+    }
+
+    // The faults on one line in the order they were added; empty when there was none.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// A panel's index with its first and last pixel along the bar, such as "1 (100..199)".
+std::string PanelSpan(std::size_t index, const QRect& at) {
+    std::ostringstream out;
+    out << index << " (" << at.x() << ".." << at.right() << ")";
+    return out.str();
+}
+
+// Empty when the panel lies wholly inside its bar.
+std::string PanelOutsideFault(std::size_t index, const QRect& at, const QStatusBar& bar) {
+    if (bar.rect().contains(at)) return {};
+    std::ostringstream out;
+    out << "panel " << PanelSpan(index, at) << " lies outside its bar (0.." << bar.width() - 1
+        << ")";
+    return out.str();
+}
+
+// Empty when the two panels share no pixel.
+std::string PanelOverlapFault(std::size_t index, const QRect& at, std::size_t otherIndex,
+                              const QRect& other, const QStatusBar& bar) {
+    if (!at.intersects(other)) return {};
+    std::ostringstream out;
+    out << "panels " << PanelSpan(index, at) << " and " << PanelSpan(otherIndex, other)
+        << " overlap in a bar of " << bar.width() << " px";
+    return out.str();
+}
+
 // Asks the reader for the size without loading the picture for display. A file that cannot be read
 // gives an invalid size, which PictureFault counts as no fault.
 QSize PictureSizeOf(const std::string& file) { return QImageReader(qtview::ToQString(file)).size(); }
+
+// Empty when the picture fits its box or its size is not known.
+std::string PictureMisfit(const QSize& need, const QSize& have, const std::string& file) {
+    if (!need.isValid() || (need.width() <= have.width() && need.height() <= have.height()))
+        return {};
+    std::ostringstream out;
+    // Cuts the folder off after either kind of slash; without a slash the search result plus one
+    // wraps to 0 and the whole name stays.
+    out << "picture " << file.substr(file.find_last_of("/\\") + 1) << " needs " << need.width()
+        << "x" << need.height() << " px, its box has " << have.width() << "x" << have.height();
+    return out.str();
+}
 
 }  // namespace
 
@@ -156,19 +221,19 @@
 std::string GridColumnFault(const ui::Control& control) {
     if (control.Kind() != ui::ControlKind::FlexGrid) return {};
     const auto& g = static_cast<const ui::FlexGrid&>(control);
+    FaultText faults;
     // Looks at the columns between the fixed ones and LeftCol: with FixedCols 1 and LeftCol 3
     // these are 1 and 2. The smaller bound keeps the index valid if LeftCol lies beyond the last
     // column.
     for (int c = g.FixedCols(); c < std::min(g.LeftCol(), g.Cols()); ++c) {
         // A hidden column loses nothing by being scrolled away.
-        if (g.ColWidth(c) > 0) {
-            std::ostringstream out;
-            out << "column " << c << " scrolled out of view on opening (LeftCol " << g.LeftCol()
-                << ", FixedCols " << g.FixedCols() << ")";
-            return out.str();
-        }
-    }
-    return {};
+        if (g.ColWidth(c) <= 0) continue;
+        std::ostringstream fault;
+        fault << "column " << c << " scrolled out of view on opening (LeftCol " << g.LeftCol()
+              << ", FixedCols " << g.FixedCols() << ")";
+        faults.Add(fault.str());
+    }
+    return faults.Joined();
 }
 
 std::string StatusPanelFault(QWidget& widget) {
@@ -177,56 +242,38 @@
     std::vector<QLabel*> panels;
     for (QLabel* panel : bar->findChildren<QLabel*>())
         if (panel->isVisibleTo(bar) && panel->width() > 0) panels.push_back(panel);
-    std::ostringstream out;
+    FaultText faults;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Geometry is in the parent's coordinates, which match the bar's rectangle for panels
         // lying directly on it. right() is the last pixel inside, so panels at 0..99 and 100..199
         // touch without overlapping.
         const QRect at = panels[i]->geometry();
-        if (!bar->rect().contains(at)) {
-            out << "panel " << i << " (" << at.x() << ".." << at.right() << ") lies outside its bar (0.."
-                << bar->width() - 1 << ")";
-            return out.str();
-        }
-        for (std::size_t k = i + 1; k < panels.size(); ++k) {
-            if (at.intersects(panels[k]->geometry())) {
-                const QRect other = panels[k]->geometry();
-                out << "panels " << i << " (" << at.x() << ".." << at.right() << ") and " << k
-                    << " (" << other.x() << ".." << other.right() << ") overlap in a bar of "
-                    << bar->width() << " px";
-                return out.str();
-            }
-        }
-    }
-    return {};
+        faults.Add(PanelOutsideFault(i, at, *bar));
+        // A panel outside the bar is still held against the others, as it may cover one of them
+        // too. Starting behind i looks at each pair once.
+        for (std::size_t k = i + 1; k < panels.size(); ++k)
+            faults.Add(PanelOverlapFault(i, at, k, panels[k]->geometry(), *bar));
+    }
+    return faults.Joined();
 }
 
 std::string PictureFault(const ui::Control& control) {
-    std::ostringstream out;
-    auto tooBig = [&out](const QSize& need, const QSize& have, const std::string& file) {
-        if (!need.isValid() || (need.width() <= have.width() && need.height() <= have.height()))
-            return false;
-        // Cuts the folder off after either kind of slash; without a slash the search result plus
-        // one wraps to 0 and the whole name stays.
-        out << "picture " << file.substr(file.find_last_of("/\\") + 1) << " needs "
-            << need.width() << "x" << need.height() << " px, its box has " << have.width() << "x"
-            << have.height();
-        return true;
-    };
     if (control.Kind() == ui::ControlKind::Image) {
         const auto& image = static_cast<const ui::Image&>(control);
         // A stretched picture is scaled to its box and so cannot be too big.
         if (image.Stretch() || image.Picture().empty()) return {};
-        // The result can be ignored: out stays empty when the picture fits.
-        tooBig(PictureSizeOf(image.Picture()),
-               QSize(qtview::Px(image.Width()), qtview::Px(image.Height())), image.Picture());
-        return out.str();
+        // An image shows a single picture, so there is one fault at most.
+        return PictureMisfit(PictureSizeOf(image.Picture()),
+                             QSize(qtview::Px(image.Width()), qtview::Px(image.Height())),
+                             image.Picture());
     }
     if (control.Kind() != ui::ControlKind::PictureBox) return {};
     const auto& box = static_cast<const ui::PictureBox&>(control);
     const QSize client(qtview::Px(box.ScaleWidth()), qtview::Px(box.ScaleHeight()));
-    if (!box.Picture().empty() && tooBig(PictureSizeOf(box.Picture()), client, box.Picture()))
-        return out.str();
+    FaultText faults;
+    // The loaded picture and the painted ones share the box, but each is judged by itself.
+    if (!box.Picture().empty())
+        faults.Add(PictureMisfit(PictureSizeOf(box.Picture()), client, box.Picture()));
     for (const ui::PaintOp& op : box.PaintOps()) {
         const QSize own = PictureSizeOf(op.file);
         // The drawn size is the first one given of target size, source size and the file's own
@@ -239,10 +286,10 @@
                                           : own.height();
         // The offset counts towards the need: a picture 100 px wide drawn at 10 px needs 110 px of
         // the box's inner width.
-        if (tooBig(QSize(qtview::Px(op.x) + w, qtview::Px(op.y) + h), client, op.file))
-            return out.str();
-    }
-    return {};
+        const QSize need(qtview::Px(op.x) + w, qtview::Px(op.y) + h);
+        faults.Add(PictureMisfit(need, client, op.file));
+    }
+    return faults.Joined();
 }
 
 std::string ListFault(const ui::Control& control, QWidget& widget) {
@@ -268,17 +315,17 @@
     } else {
         return {};
     }
+    FaultText faults;
     for (const ui::ListItem& item : list.Items()) {
         const QString text = qtview::ToQString(item.text);
         const int need = fm.horizontalAdvance(text);
-        if (need > have) {
-            std::ostringstream out;
-            out << "entry " << QuotedText(text).toStdString() << " needs " << need << " px, has "
-                << have;
-            return out.str();
-        }
-    }
-    return {};
+        if (need <= have) continue;
+        std::ostringstream fault;
+        fault << "entry " << QuotedText(text).toStdString() << " needs " << need << " px, has "
+              << have;
+        faults.Add(fault.str());
+    }
+    return faults.Joined();
 }
 
 }  // namespace layoutcheck
